When the driver rejects the offscreen scene framebuffer with its packed 24-bit depth and stencil buffer, we drop the reduced-resolution scene altogether and draw at full size. That hurts most on software renderers, where fewer scene pixels is the main saving. Such drivers may still accept another depth format, so the scene target should work with one of those before it gives up. Stencil should be kept wherever the driver allows it. The log should name the rejected formats with their status codes, both on final failure and when a newly created target ends up on a substitute format.

Prepare has a single idea of what the scene framebuffer looks like. It allocates an RGBA8 texture, gives the renderbuffer GL_DEPTH24_STENCIL8 storage, attaches it at GL_DEPTH_STENCIL_ATTACHMENT and asks glCheckFramebufferStatus once. If the answer is anything other than GL_FRAMEBUFFER_COMPLETE, it logs a warning, calls Release, sets failed_ and returns false. The decision is final for the life of the object, so one rejected combination costs the user the reduced scene for the whole run.

That is a harsh result for a narrow cause. GL_FRAMEBUFFER_UNSUPPORTED means that this particular combination of internal formats is not accepted, and says nothing about other combinations. The SDL back end calls Prepare only when the chosen scale is below 1, and the default on a software renderer is 0.5. The machines that ask for the target are therefore often the ones that can least afford to shade every pixel of the window.

The part worth varying is the depth storage. RGBA8 is about the safest colour format there is, and the texture is later sampled by the interface's quad, so I want to leave it alone. Packed depth and stencil is the more demanding half of the pair. I settle on a short ordered table: GL_DEPTH24_STENCIL8 first, then GL_DEPTH32F_STENCIL8, then plain GL_DEPTH_COMPONENT24. A driver that accepts the present combination stops at the first entry and gets the same formats as today.

The order matters because of stencil. The second entry still carries eight stencil bits, so nothing is lost there except some memory. The third has no stencil at all, and with no stencil buffer the stencil test always passes. The header describes the target as a colour texture and a depth target and does not promise stencil, so I accept depth alone as a last resort. Whether the scene pass relies on stencil still has to be checked; if it does, the third entry should go. I leave out 16-bit depth, because visible depth fighting could be a worse outcome than a slow but correct frame.

Switching formats on one framebuffer has a trap. A packed format occupies both the depth and the stencil attachment points. If I then attach the renderbuffer only at GL_DEPTH_ATTACHMENT, the stencil point still refers to the same renderbuffer, which now holds a format without stencil, and the framebuffer stays incomplete for a reason of my own making. So each attempt first detaches whatever sits at GL_DEPTH_STENCIL_ATTACHMENT, which clears both points, then allocates the storage and attaches it at the point that the table entry names. On a fresh framebuffer this detach has no effect.

Take a first call where w is 640 and h is 360, on a driver that answers 36061, which is GL_FRAMEBUFFER_UNSUPPORTED, for both packed formats but accepts depth alone. Under the present lines the first 36061 ends everything: the objects are released, failed_ becomes true and the call returns false. Under the new lines the loop records two refusals, the third attempt is complete, w_ and h_ become 640 and 360, and the call returns true. The warning then names DEPTH_COMPONENT24 as the format in use and lists DEPTH24_STENCIL8 and DEPTH32F_STENCIL8 with 36061 each.

If the third attempt is refused as well, the outcome is the same as now: Release, failed_ set, false returned. Only the warning differs. A single status code is no longer enough, since each format can fail with its own, so I collect name and code pairs in one string and print them all in place of the lone number. The size and the remark about drawing at full resolution stay in the message.

A resize goes through the same loop from the top. I could remember the format that worked, but that needs a new member in the class, and the search costs only a few GL calls on a path that runs when the size changes. Starting again also means that a format refused at one size gets another chance at the next. The consequence is that the depth format may differ between sizes, which I note in the comment about resizing. The GL names are still kept, so colorTexture() does not change.

Dragging a window edge can trigger many resizes, and a warning for each would flood the log. I therefore note whether this call creates the objects, before fbo_ is filled in, and report a substitute format only in that case. A target that starts on the first format and falls back only at a later size is not reported, which I find acceptable. Total failure needs no such condition, because failed_ already prevents a second warning.

The bindings left behind are the same as before: renderbuffer 0 after each attempt and framebuffer 0 after the loop. The attempts need the framebuffer bound throughout, so the colour attachment is made once before the loop, and the unbinding waits until the loop ends. Completeness status remains the only criterion for accepting a format, as it is now.

A test should replace the GL calls or run against a context that can refuse formats. It should pin down that a driver accepting the first format sees only that one tried and gets no warning, that two refusals still give true with the requested width and height, and that three refusals give false with one warning listing three codes. It should also check that a resize on a fallback format adds no second warning. The log sink hook is enough to observe the messages.

@@ -1,8 +1,10 @@
 /*
  * Chooses the scale for the scene, turns it into a pixel size and keeps an offscreen framebuffer
  * of that size. Prepare has to succeed before Bind is of use: it creates the GL objects on the
- * first call and allocates storage again only when the computed size changes. A framebuffer the
- * driver refuses is remembered, so later calls return false without trying again.
+ * first call and allocates storage again only when the computed size changes. The depth buffer
+ * takes the first format of a short list that the driver accepts. If the driver refuses the
+ * framebuffer with every one of them, that is remembered, so later calls return false without
+ * trying again.
  */
 #include "platform/scene_target.h"
 
@@ -15,6 +17,37 @@
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+
+// One way to store the depth of the scene.
+struct DepthFormat {
+    GLenum storage;     // internal format of the renderbuffer
+    GLenum attachment;  // where the renderbuffer goes in the framebuffer
+    const char* name;   // for the log
+};
+
+// In order of preference: stencil is given up only when no packed format is accepted.
+constexpr DepthFormat DepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, "DEPTH24_STENCIL8"},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, "DEPTH32F_STENCIL8"},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, "DEPTH_COMPONENT24"},
+};
+
+// Stores and attaches the depth buffer of the bound framebuffer in the given format and returns
+// the resulting framebuffer status.
+GLenum TryDepth(const DepthFormat& format, GLuint depth, int w, int h) {
+    // A packed format tried earlier occupies the stencil point too; left there, it would make a
+    // depth-only framebuffer incomplete.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 bool SceneScale::IsSoftwareRenderer(const std::string& glRenderer) {
     std::string r = glRenderer;
@@ -48,13 +81,14 @@
     // succeed.
     if (w <= 0 || h <= 0) return false;
     if (fbo_ && w == w_ && h == h_) return true;
-    if (!fbo_) {
+    const bool created = !fbo_;
+    if (created) {
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &color_);
         glGenRenderbuffers(1, &depth_);
     }
     // A resize keeps the same GL names and replaces only their storage, so colorTexture() stays
-    // the same.
+    // the same. The depth format is chosen anew for each size.
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -62,18 +96,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const DepthFormat* accepted = nullptr;
+    std::string refused;  // the formats turned down, each with its framebuffer status
+    for (const DepthFormat& format : DepthFormats) {
+        const GLenum status = TryDepth(format, depth_, w, h);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            accepted = &format;
+            break;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(format.name) + " код " + std::to_string(status);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (!accepted) {
         log::Warn("Рендер: сцена в уменьшенном разрешении недоступна (кадровый буфер " + std::to_string(w) +
-                  "x" + std::to_string(h) + " не собрался, код " + std::to_string(status) +
-                  ") — рисую в полном");
+                  "x" + std::to_string(h) + " не собрался: " + refused + ") — рисую в полном");
         // Release does not reset failed_, so the refusal lasts as long as this object.
         Release();
         failed_ = true;
@@ -81,6 +120,10 @@
     }
     w_ = w;
     h_ = h;
+    // Only for a new target: dragging the window's edge would repeat the line at every size.
+    if (created && !refused.empty())
+        log::Warn("Рендер: глубина сцены в запасном формате " + std::string(accepted->name) +
+                  " (драйвер отказал: " + refused + ")");
     return true;
 }
 
